The mini-game frame benchmarks measure a 32-bit screen only, although the game's configuration defaults to 16-bit 5-6-5 colour. The cost of a frame at the depth a fresh installation uses is therefore never measured, and a slowdown confined to 16-bit drawing would go unseen. Please have every mini-game benchmarked in this file also timed at 1024 x 768 in 16-bit colour, next to a plain copy of a frame of that depth. The 16-bit results should state the depth the screen actually opened at. The existing 32-bit benchmarks must keep their names and what they measure.

The rig opens its screen with `display_.emplace(1024, 768, PixelFormatId::X8R8G8B8)`, so the pixel format is a constant inside the `GameRig` constructor. Every benchmark that builds a `GameRig` gets 32-bit colour and has no way to ask for anything else. The comment at the top of the file says the same: a 1024 x 768 32-bit screen. Meanwhile `ZorConfigSettings` gives `pixelFormat` the default `PixelFormatId::R5G6B5`, so a player who never touches the display options plays at a depth that these numbers do not describe.

The two depths are not simply scaled versions of each other. The sprite library is initialised from the surface's colour masks, and the banks' colours are converted for that format, so the drawing probably runs through different routines. A regression in the 16-bit ones would leave all the present figures unchanged. That is why I want separate timings, not an estimate derived from the 32-bit results.

The obvious route is a benchmark argument carrying the depth, read in each body and passed to the rig. I decide against it because Google Benchmark appends arguments to the name, so the present results would be renamed and anyone comparing with saved output would lose the match. It would also touch every benchmark body for a choice that only the rig cares about. An environment variable would keep the names, but the 16-bit case would then be measured only when somebody remembers to set it.

Instead, the format becomes a file-local value, `rigFormat`, which starts at `PixelFormatId::X8R8G8B8` and which the rig reads when it opens the display. A small wrapper, `BM_Puzzle16BitFrame`, takes an existing benchmark function, switches the format to `PixelFormatId::R5G6B5`, and calls that function. The scripted play is thus the same code at both depths, and a later change to how a game is driven applies to both timings. `BENCHMARK_CAPTURE` registers the wrapper once per game, under names such as `BM_Puzzle16BitFrame/Pong`.

A mutable value at file scope needs care, because a random order may run a 32-bit benchmark straight after a 16-bit one. `RigFormatScope` stores the previous format and restores it in its destructor, so the switch lasts exactly as long as the wrapped call. The library may also call a benchmark function several times while it settles the iteration count. Each of those calls sets the format before its rig is built and restores it afterwards, so the repetition is harmless.

Consecutive rigs can now differ in pixel format, which could not happen before. `ZorSpr_SetSurface` initialises the sprite library the first time and after `ZorSpr_ClearLibraryFlag`, and that second function exists precisely for a change of colour depth. I call it right after the display opens, ahead of the `ZorSpr_SetSurface` call a few lines further down. `ZorSpr_MainClose` probably resets the same state already, but I prefer not to let the correctness of a 16-bit measurement rest on that. The call belongs to the rig's setup, so it does not enter the timed loop.

The display module opens the window with fall-backs, so asking for a format does not prove that it was granted. The rig therefore keeps the value of `ZorDisplay_GetBitsPerPixel()` in `rigBits`, and the wrapper puts it in the result's label. For 5-6-5 that function returns the sum of the channel widths, so a correct run reads "16 bits per pixel", and a fall-back to a 32-bit mode would show up in the label. I use a label and not a user counter because the library's CSV reporter expects the same counters in every run, and the 32-bit benchmarks have none.

The baseline has to follow the depth as well. `MemcpyFrame1024` copies 32-bit pixels: 1024 * 768 * 4, or 3145728 bytes. Held against that figure, a 16-bit frame would look about twice as cheap relative to a copy as it really is. `BM_Puzzle16BitMemcpyFrame` copies 1024 * 768 * 2, or 1572864 bytes, with the same `DoNotOptimize` and `ClobberMemory` calls. It lives in this file because the shared helper takes no pixel size and other benchmarks may depend on it as it stands.

Take Pong as an example. Today `BM_PuzzlePongFrame` builds a rig at `X8R8G8B8`, and that is the only Pong result. Afterwards the same registration still finds `rigFormat` at `X8R8G8B8` and opens the same 1024 x 768 screen under the same name. `BM_Puzzle16BitFrame/Pong` then runs the same body with `rigFormat` at `R5G6B5`, and its label gives the depth that was opened.

What deserves checking is that the label reads 16 for all six games, and that a 32-bit benchmark run after a 16-bit one still opens at 32 bits. The full run takes roughly twice as long with both depths registered, which a name filter on `16Bit` can narrow down. The header comment and the comment above `GameRig` both need rewording, since each should now say that the depth varies.

@@ -1,5 +1,6 @@
 // One frame of each built mini-game in mid-play (its step, drawing and present through the
-// dispatcher) on a 1024 x 768 32-bit screen, beside a memcpy of that frame.
+// dispatcher) on a 1024 x 768 screen, in 32-bit colour and in the 16-bit colour (5-6-5) the
+// configuration defaults to, beside a memcpy of a frame of each depth.
 #include "FrameBaseline.h"
 #include "HeadlessDisplay.h"
 #include <benchmark/benchmark.h>
@@ -38,7 +39,25 @@
 
 namespace {
 
-// The sample's games in a scratch folder, the name table loaded, the screen open headless.
+// The pixel format the next GameRig opens its screen in, and the bits per pixel the last one got
+// (the display may fall back to another mode).
+PixelFormatId rigFormat = PixelFormatId::X8R8G8B8;
+int32_t rigBits = 0;
+
+// Sets rigFormat for one benchmark and puts the previous format back.
+class RigFormatScope {
+ public:
+  explicit RigFormatScope(PixelFormatId format) : previous_(rigFormat) { rigFormat = format; }
+  ~RigFormatScope() { rigFormat = previous_; }
+  RigFormatScope(const RigFormatScope&) = delete;
+  RigFormatScope& operator=(const RigFormatScope&) = delete;
+
+ private:
+  PixelFormatId previous_;
+};
+
+// The sample's games in a scratch folder, the name table loaded, the screen open headless in
+// rigFormat.
 class GameRig {
  public:
   GameRig() {
@@ -56,7 +75,10 @@
     fixtures::WriteTextFile(ZorFile_NativePath(ZorFile_GetScenarPath("defnames.con")),
                             fixtures::DefNamesText(fixtures::SampleDefNames()));
     Interp_MainInit();
-    display_.emplace(1024, 768, PixelFormatId::X8R8G8B8);
+    display_.emplace(1024, 768, rigFormat);
+    rigBits = ZorDisplay_GetBitsPerPixel();
+    // The previous rig may have had another format: the sprite library is set up again for this one.
+    ZorSpr_ClearLibraryFlag();
     Spr_SetCpuProbe(testsupport::PentiumIIProbe);
     ZorDisplay_LockSurface();
     ZorSpr_SetSurface(*ZorDisplay_GetSurface());
@@ -172,4 +194,29 @@
 void BM_PuzzleMemcpyFrame(benchmark::State& state) { benchsupport::MemcpyFrame1024(state); }
 BENCHMARK(BM_PuzzleMemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames above with the screen in 16-bit colour, each labelled with the depth it opened at.
+void BM_Puzzle16BitFrame(benchmark::State& state, void (*frame)(benchmark::State&)) {
+  RigFormatScope format(PixelFormatId::R5G6B5);
+  frame(state);
+  state.SetLabel(std::to_string(rigBits) + " bits per pixel");
+}
+BENCHMARK_CAPTURE(BM_Puzzle16BitFrame, Caisses, BM_PuzzleCaissesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Puzzle16BitFrame, Catapulte, BM_PuzzleCatapulteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Puzzle16BitFrame, Frogger, BM_PuzzleFroggerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Puzzle16BitFrame, Hanoi, BM_PuzzleHanoiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Puzzle16BitFrame, Pong, BM_PuzzlePongFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Puzzle16BitFrame, Tron, BM_PuzzleTronFrame)->Unit(benchmark::kMicrosecond);
+
+// Their baseline: a plain copy of a 1024 x 768 frame of 16-bit pixels.
+void BM_Puzzle16BitMemcpyFrame(benchmark::State& state) {
+  const size_t bytes = size_t{1024} * 768 * 2;
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Puzzle16BitMemcpyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
